When a repaired tune decodes badly, the tests say only that it is not strict, with no reason or position. On a truncated event the decoder can also read beyond the span it was given. Tempos are compared without their ticks, so a tempo moved to the wrong time passes, and the size-bound test would accept a rewrite that had lost events. Please make decoding failures safe and explained, compare tempos with their times, and check the size-bound rewrites by what they play. Also cover repairs with tempo changes, interleaved tracks and all seven kinds of channel message.

Decode is the judge for the repair cases: it reads the span that Playable returns and gives back a division, tempos and channel events to compare with the expected ones. If that judge is careless, a passing test proves less than it appears to, and a failing one explains little. I therefore want to strengthen the judge first, and then use it on more of what a rewrite has to carry.

The first weakness is memory safety. The loop condition checks that pos is inside the span, and there is another check after the delta time, but nothing outside varlen checks again before a read once a status has been consumed. The channel branch reads f[pos] and f[pos + 1] directly, the meta branch reads its type with f[pos++], and the tempo branch reads three bytes. Indexing a std::span out of range is undefined behaviour, so a truncated rewrite could crash the test program instead of failing one test.

A small example shows it. Take a valid 22-byte pair of headers followed by the events 0, 0x90, 60. The span has 25 bytes, and after the status pos is 24. The present code reads key 60 from f[24] and then reads f[25], which is one past the end. It pushes a note with whatever it found, moves pos to 26, leaves the loop and returns with strict false. With checked reads, the missing velocity is detected, no note is recorded, and the result is "broken channel message at byte 22".

The second weakness is the bool. Decode has many ways to return early, and all of them leave strict false. Someone whose change to the rewriter breaks a case learns that the output is not strict and must step through the bytes to find out why. A string called fault can replace the bool: it is empty when an end-of-track event of size 0 ends the span exactly, and otherwise it names the problem. Comparing it with an empty string makes the test framework print the reason without further work.

For the position I report the byte where the event starts, that is, its delta time, rather than the byte where reading stops. The start is easier to relate to the file, and it stays meaningful when an event is cut off at the very end of the span. Two faults carry no position. One is a span that is not a single format-0 track at all. The other is a track that simply runs out without its end event.

The checks could be written as a bounds test before each index in Decode, but that is the pattern that already went wrong, because each new read needs its own reminder. A small Cursor with a sticky failed flag suits this better. Its reads return 0 when nothing is left, so a whole event can be read in a straight line and tested once before anything is recorded. Exceptions would also work, but they would add a second way out to a function that now returns its verdict as data.

Cursor also lets me tighten two rules that the present reader leaves loose. The varlen lambda stops after four bytes even when the fourth has its continuation bit set, so the next byte is misread as a status or as running-status data. Varlen on the cursor fails in that case. Likewise, a channel message's data byte of 0x80 or more is accepted today as a key or velocity, and Data now rejects it. The expected notes of a repair have only values below 0x80, so a rewrite that already matches them has nothing to fear from this rule.

The third weakness is in what gets compared. Decoded keeps tempos as bare numbers, although tick is at hand when each one is pushed. Suppose a file sets 500000 at tick 0 and 250000 at tick 192. If a rewrite placed both at tick 0, the present list would still be 500000, 250000, and the comparison would pass although the tune plays at the wrong speed. With a tick beside each value, the second entry would be {0, 250000} instead of {192, 250000}, and the comparison fails.

This changes the two SMPTE expectations, which become {0, 1000000} and {0, 1001001}. Tick 0 follows from what the reader promises in its header: SMPTE timing is turned into the same ticks at a fixed tempo. A fixed tempo has to hold from the start, since a player would otherwise use its default until the event arrives.

I add three repair cases that need this stronger comparison. One places two tempo changes on a track of their own and announces one track too few, which makes the file need a rewrite. One has two tracks on channels 1 and 2 whose events alternate at ticks 0, 96, 192 and 288, each using running status. A rewriter that appended tracks instead of merging them, or carried a running status from one track into the other, would produce different notes there.

The third case holds all seven kinds of channel message, including program change and channel pressure, which have a single data byte. Its header is eight bytes long, so the file needs a rewrite although its events are sound. The header of the reader says that a file is rewritten from what was read, so I expect each message back at its own tick, with 0 as the second byte of the two short ones. Several messages share a tick, but they come from one track, so their file order is the only sensible order to expect.

The size-bound test has a related gap. It checks that the kind is Repaired and that capacity is at most four times the input, and a rewrite that dropped most of its events would satisfy both conditions more easily than a correct one. Both inputs have notes that are easy to state: 2000 equal notes at tick 2047 for the many tracks, and 20001 notes at tick 0 for the dense track. I can reuse Case for them, with division 1000 and one tempo of 1000000 for the SMPTE file. The capacity limit itself stays as it is.

Since the verdicts of Decode now carry detail, they deserve a test of their own. A table of short tracks, most of them breaking one rule, should pin the fault text and the event position. It should include truncated messages, a delta time that is too long, a meta event that stops after 0xFF, and bytes after the end of track. One entry should fail in its second event, at byte 26, because otherwise a position that was always 22 would pass. A lone end-of-track event should give an empty fault, so that the decoder is also shown to accept something.

What remains to be checked is that the reader keeps every kind of channel message when it rewrites. The declared behaviour says so, and the shape of Note, with its free status byte, suggests the same. All of this stays inside the tests: the reader's interface is used exactly as before, and the only new includes are the standard headers that Cursor needs for std::size_t and std::span.

@@ -2,14 +2,17 @@
  * Checks that ReadTune sorts a byte buffer into NotATune, Silent, Clean or Repaired, and that a
  * repair rewrites the tune as one strict format-0 track. Files are built with the MidiBuilder
  * helpers and the RIFF helpers here. Decode then reads the Playable span strictly and records the
- * division, tempos and channel events with their absolute ticks, so a rewrite is judged by what it
- * plays rather than by its bytes. Each repair case also feeds the rewritten bytes back to
+ * division, and the tempos and channel events with their absolute ticks, so a rewrite is judged by
+ * what it plays rather than by its bytes; where the span is not strict, Decode names the fault it
+ * stopped at. Each repair case also feeds the rewritten bytes back to
  * ReadTune, which must call them Clean. A clean file must come back as a span over the caller's
  * own buffer, with nothing copied.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,66 @@
 namespace {
 
 using namespace midi;
+
+// A tempo event at its time in ticks, in microseconds per quarter note.
+struct Tempo {
+    std::uint64_t tick;
+    std::uint32_t value;
+    bool operator==(const Tempo&) const = default;
+};
 
 // What a rewritten file holds, read strictly: exactly one format-0 track,
 // every event whole, nothing after its end.
 struct Decoded {
-    // Set only when an end-of-track meta of size 0 ends the span exactly; every other way out of
-    // Decode leaves it false.
-    bool strict = false;
+    // Empty only when an end-of-track meta of size 0 ends the span exactly; every other way out of
+    // Decode leaves the reason here, with the byte at which the faulty event starts.
+    std::string fault = "not one format-0 track";
     std::uint16_t division = 0;
-    std::vector<std::uint32_t> tempos;
+    std::vector<Tempo> tempos;
     std::vector<Note> notes;
+};
+
+// Reads a span from front to back without ever leaving it. A read that cannot be made sets failed,
+// which stays set, so an event can be read whole and checked once.
+struct Cursor {
+    std::span<const std::uint8_t> bytes;
+    std::size_t pos = 0;
+    bool failed = false;
+
+    std::uint8_t Byte() {
+        if (pos >= bytes.size()) {
+            failed = true;
+            return 0;
+        }
+        return bytes[pos++];
+    }
+
+    // A data byte of a channel message, which has its top bit clear.
+    std::uint8_t Data() {
+        const std::uint8_t byte = Byte();
+        if (byte >= 0x80) failed = true;
+        return byte;
+    }
+
+    // A number of at most four bytes. For example, 0x83 0x00 gives 3 << 7 = 384.
+    std::uint32_t Varlen() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t byte = Byte();
+            value = value << 7 | (byte & 0x7Fu);
+            if ((byte & 0x80) == 0) return value;
+        }
+        failed = true;
+        return 0;
+    }
+
+    void Skip(std::size_t count) {
+        if (count > bytes.size() - pos) {
+            failed = true;
+        } else {
+            pos += count;
+        }
+    }
 };
 
 // Accepts only an MThd chunk of length 6 with format 0 and one track, followed at once by an MTrk
@@ -43,62 +96,64 @@
     if (f[14] != 'M' || f[15] != 'T' || f[16] != 'r' || f[17] != 'k' || length != f.size() - 22) {
         return d;
     }
-    std::size_t pos = 22;
+    Cursor in{f, 22};
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
-    // Reads at most four bytes, so a longer number leaves pos inside it and the next byte is taken
-    // as a status. For example, 0x83 0x00 gives 3 << 7 = 384.
-    const auto varlen = [&] {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4 && pos < f.size(); ++i) {
-            value = value << 7 | (f[pos] & 0x7Fu);
-            if ((f[pos++] & 0x80) == 0) break;
-        }
-        return value;
-    };
-    while (pos < f.size()) {
-        tick += varlen();
-        if (pos >= f.size()) return d;
-        std::uint8_t status = f[pos];
+    while (in.pos < f.size()) {
+        const std::size_t start = in.pos;
+        const auto fail = [&](const std::string& what) {
+            d.fault = what + " at byte " + std::to_string(start);
+            return d;
+        };
+        tick += in.Varlen();
+        std::uint8_t status = in.Byte();
+        if (in.failed) return fail("broken delta time");
         // A data byte where a status is due repeats the last channel status and is not consumed;
         // with no such status the file is not strict.
         if (status < 0x80) {
-            if (running == 0) return d;
+            if (running == 0) return fail("data byte without a status");
             status = running;
-        } else {
-            ++pos;
+            --in.pos;
         }
         if (status == 0xFF) {
             // Meta and system-exclusive events cancel running status, so the rewrite must repeat
             // the status of any channel message that follows them.
             running = 0;
-            const std::uint8_t type = f[pos++];
-            const std::uint32_t size = varlen();
+            const std::uint8_t type = in.Byte();
+            const std::uint32_t size = in.Varlen();
+            if (in.failed) return fail("broken meta event");
             if (type == 0x2F) {
-                d.strict = size == 0 && pos == f.size();
+                if (size != 0 || in.pos != f.size()) {
+                    return fail("misplaced or oversized end of track");
+                }
+                d.fault.clear();
                 return d;
             }
             // A three-byte tempo is the only meta event a strict track may hold besides its end;
             // text, time signatures and the like end the decoding unstrict.
-            if (type != 0x51 || size != 3) return d;
-            d.tempos.push_back(
-                static_cast<std::uint32_t>(f[pos] << 16 | f[pos + 1] << 8 | f[pos + 2]));
-            pos += size;
+            if (type != 0x51 || size != 3) return fail("meta event other than a tempo");
+            std::uint32_t tempo = 0;
+            for (int i = 0; i < 3; ++i) tempo = tempo << 8 | in.Byte();
+            if (in.failed) return fail("broken meta event");
+            d.tempos.push_back({tick, tempo});
         } else if (status == 0xF0) {
             running = 0;
-            pos += varlen();
+            in.Skip(in.Varlen());
+            if (in.failed) return fail("broken system-exclusive event");
         } else if (status < 0xF0) {
             running = status;
             // Program change and channel pressure, 0xC0 to 0xDF, carry one data byte and have 0
             // stored as their second; every other channel message carries two.
             const bool two = (status & 0xE0) != 0xC0;
-            d.notes.push_back({tick, status, f[pos], two ? f[pos + 1] : std::uint8_t{0}});
-            pos += two ? 2 : 1;
+            const std::uint8_t key = in.Data();
+            const std::uint8_t velocity = two ? in.Data() : std::uint8_t{0};
+            if (in.failed) return fail("broken channel message");
+            d.notes.push_back({tick, status, key, velocity});
         } else {
-            return d;
+            return fail("system message");
         }
     }
-    // Running off the end without an end-of-track event leaves strict false.
+    d.fault = "no end of track";
     return d;
 }
 
@@ -142,7 +197,7 @@
     Bytes file;
     std::vector<Note> notes = MelodyNotes();
     std::uint16_t division = 96;
-    std::vector<std::uint32_t> tempos = {};
+    std::vector<Tempo> tempos = {};
 };
 
 std::vector<Note> FirstNotes(std::size_t count) {
@@ -178,12 +233,12 @@
                Track(Join({{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, Melody(), kEndOfTrack}))}),
          MelodyNotes(),
          1000,
-         {1000000}},
+         {{0, 1000000}}},
         {"Smpte2997FramesOf80Ticks",
          Join({Header(0, 1, 0xE350), Track(Join({Melody(), kEndOfTrack}))}),
          MelodyNotes(),
          2400,
-         {1001001}},
+         {{0, 1001001}}},
         {"DivisionZero", Join({Header(0, 1, 0), Track(Join({Melody(), kEndOfTrack}))}),
          MelodyNotes(), 480},
         {"HeaderOfEightBytes", Join({Header(0, 1, 96, 2), Track(Join({Melody(), kEndOfTrack}))})},
@@ -192,6 +247,33 @@
         {"LastTrackCutInAnEvent",
          Join({Header(1, 2, 96), Track(kFirstHalf), Bytes(cut.begin(), cut.end() - 6)}),
          FirstNotes(7)},
+        // The second tempo comes 192 ticks (0x81 0x40) after the first, amid the melody.
+        {"TempoChangesOnTheirOwnTrack",
+         Join({Header(1, 1, 96),
+               Track(Join({{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20},
+                           {0x81, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90},
+                           kEndOfTrack})),
+               Track(Join({Melody(), kEndOfTrack}))}),
+         MelodyNotes(),
+         96,
+         {{0, 500000}, {192, 250000}}},
+        // The tracks take turns, each with its own running status.
+        {"InterleavedTracksOnTwoChannels",
+         Join({Header(1, 3, 96), Track({0, 0x90, 60, 100, 0x81, 0x40, 60, 0}),
+               Track({96, 0x91, 64, 100, 0x81, 0x40, 64, 0})}),
+         {{0, 0x90, 60, 100}, {96, 0x91, 64, 100}, {192, 0x90, 60, 0}, {288, 0x91, 64, 0}}},
+        {"AllSevenKindsOfChannelMessage",
+         Join({Header(0, 1, 96, 2),
+               Track(Join({{0, 0xC0, 5, 0, 0xB0, 7, 100, 0, 0xE0, 0, 64, 0, 0x90, 60, 100},
+                           {48, 0xA0, 60, 30, 0, 0xD0, 40, 48, 0x80, 60, 64},
+                           kEndOfTrack}))}),
+         {{0, 0xC0, 5, 0},
+          {0, 0xB0, 7, 100},
+          {0, 0xE0, 0, 64},
+          {0, 0x90, 60, 100},
+          {48, 0xA0, 60, 30},
+          {48, 0xD0, 40, 0},
+          {96, 0x80, 60, 64}}},
         {"TrailingBytes", Join({MelodyFile(), {0, 0, 0x12, 0x34, 'x'}})},
         {"UnknownChunkBetweenTracks",
          Join({Header(1, 2, 96), Track(kFirstHalf), Chunk("XTRA", {1, 2, 3}), Track(kSecondHalf)})},
@@ -211,6 +293,37 @@
     };
 }
 
+// Decode judges the rewrites, so its own verdicts are pinned here. The events of each track start
+// at byte 22.
+TEST(StrictDecode, NamesTheFaultAndItsEvent) {
+    struct Verdict {
+        Bytes events;
+        std::string fault;
+    };
+    const std::vector<Verdict> verdicts = {
+        {kEndOfTrack, ""},
+        {{}, "no end of track"},
+        {{0, 0x90, 60, 100}, "no end of track"},
+        {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}, "broken delta time at byte 22"},
+        {{0, 60, 100}, "data byte without a status at byte 22"},
+        {{0, 0x90, 60}, "broken channel message at byte 22"},
+        {{0, 0x90, 0x85, 100}, "broken channel message at byte 22"},
+        // The second event, by running status, lacks its velocity.
+        {{0, 0x90, 60, 100, 96, 60}, "broken channel message at byte 26"},
+        {{0, 0xF0, 5, 0x7E}, "broken system-exclusive event at byte 22"},
+        {{0, 0xF8}, "system message at byte 22"},
+        {{0, 0xFF}, "broken meta event at byte 22"},
+        {{0, 0xFF, 0x51, 3, 0x07}, "broken meta event at byte 22"},
+        {{0, 0xFF, 0x01, 1, 'x'}, "meta event other than a tempo at byte 22"},
+        {{0, 0xFF, 0x2F, 1, 0}, "misplaced or oversized end of track at byte 22"},
+        {Join({kEndOfTrack, {1, 2}}), "misplaced or oversized end of track at byte 22"},
+    };
+    for (const Verdict& v : verdicts) {
+        EXPECT_EQ(Decode(Join({Header(0, 1, 96), Track(v.events)})).fault, v.fault);
+    }
+    EXPECT_EQ(Decode(Header(0, 1, 96)).fault, "not one format-0 track");
+}
+
 class Repair : public testing::TestWithParam<Case> {};
 
 TEST_P(Repair, PlaysWhatAForgivingSequencerPlays) {
@@ -219,7 +332,7 @@
     const TuneFile tune = ReadTune(c.file);
     ASSERT_EQ(tune.kind, TuneKind::Repaired);
     const Decoded d = Decode(tune.Playable(c.file));
-    EXPECT_TRUE(d.strict);
+    EXPECT_EQ(d.fault, "");
     EXPECT_EQ(d.division, c.division);
     EXPECT_EQ(d.tempos, c.tempos);
     EXPECT_EQ(d.notes, c.notes);
@@ -298,15 +411,35 @@
     // and no end event.
     for (int i = 0; i < 2000; ++i) Append(tracks, Track({0x8F, 0x7F, 0x90, 60, 100}));
     Bytes dense = {0, 0x90, 60, 100};
+    std::vector<Note> dense_notes = {{0, 0x90, 60, 100}};
     // Running-status events of three bytes each: a delta of 0, key i % 128 and velocity 1. The
     // SMPTE header forces the rewrite.
-    for (int i = 0; i < 20000; ++i) Append(dense, {0, static_cast<std::uint8_t>(i % 128), 1});
-    for (const Bytes& file : {tracks, Join({Header(0, 1, 0xE728), Track(dense)})}) {
-        const TuneFile tune = ReadTune(file);
+    for (int i = 0; i < 20000; ++i) {
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        Append(dense, {0, key, 1});
+        dense_notes.push_back({0, 0x90, key, 1});
+    }
+    const std::vector<Case> cases = {
+        {"ManyTracks", tracks, std::vector<Note>(2000, Note{2047, 0x90, 60, 100})},
+        {"DenseTrack",
+         Join({Header(0, 1, 0xE728), Track(dense)}),
+         dense_notes,
+         1000,
+         {{0, 1000000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TuneFile tune = ReadTune(c.file);
         ASSERT_EQ(tune.kind, TuneKind::Repaired);
         // Capacity rather than size bounds what the reader holds: at most four bytes for each
         // input byte.
-        EXPECT_LE(tune.bytes.capacity(), 4 * file.size());
+        EXPECT_LE(tune.bytes.capacity(), 4 * c.file.size());
+        // The bound must not be met by losing events.
+        const Decoded d = Decode(tune.Playable(c.file));
+        EXPECT_EQ(d.fault, "");
+        EXPECT_EQ(d.division, c.division);
+        EXPECT_EQ(d.tempos, c.tempos);
+        EXPECT_EQ(d.notes, c.notes);
     }
 }
 
